MirrorView::make accepts a status text from its caller, but the MirrorView tests never pass one. They only cover the text that the view picks by itself. If the given text were dropped, styled differently, placed off centre or mixed up with the outline, these tests would still succeed.

Please cover a view made with its own status. The text should be visible from the start in the single label, look like the waiting text, stay centred, sit below the outline, and be possible to hide and replace. The default waiting text must stay covered as it is now.

The fixture has one way to build the object under test. Its make function takes a bool for the outline and calls MirrorView::make with desktop.views() and that bool. MirrorView::make also declares a third parameter, status, which defaults to waitingStatus. Because the fixture has no way to pass it, every test that builds its view through this helper gets the default text.

That leaves a gap in what the tests can notice. Suppose MirrorView ignored the parameter and always put the waiting text in its label. A call such as make(false) would still produce the expected waiting text, and nothing here would fail. The parameter is part of the public signature, so a caller may rely on it. Whether the program passes a text of its own today still has to be checked, but the contract deserves a test either way.

The obvious way to open the fixture is to give make a second parameter with a default, for instance waitingText. I decide against that. The fixture would then always pass a status explicitly, and the default declared by MirrorView::make would no longer be exercised. The test that expects waitingText from make(false) would keep passing even if the production default changed, so an existing check would quietly become weaker.

Two overloads avoid this. make(bool outline) still calls MirrorView::make with two arguments, so the production default is what the older tests see. make(bool outline, const std::string& status) passes the third argument. Both need the same bookkeeping, namely storing made and casting its view to simulated::View, so I put that into a small helper called keep and let both overloads return its result. The tests that exist already need no change in how they call make.

The text itself becomes a fixture constant, givenText, with the value "The picture is paused". It has to differ from the waiting text, because otherwise a view that ignores the argument would pass. A different length is useful too: a centred label takes the size of its content, so the centring check probably works on a label of another width.

For the first check, take make(false, givenText). Under the present fixture this call does not compile, and the nearest possible call, make(false), gives a label that reads "Waiting for screen capture…". With the new overload the single label must read "The picture is paused" and must not be hidden. I also assert that there is exactly one subview, since a view that kept the waiting label and added another would otherwise get through whenever the new label came first.

For the look of the text I compare two views instead of repeating the numbers. The test makes a default view, holds on to it, then makes one with givenText and expects both labels to have equal styles. The test just before it already pins the default to size 15, medium weight and white at 0.65 alpha. Repeating these values would mean two places to update when the design changes, while the comparison states the actual rule: the wording does not affect the style.

Making a second view in one test replaces made, so the first MirrorView goes away while its view is still held. That is safe by the documented lifetime, because the platform's view holds its responder only weakly. The test reads nothing but the style of the label, and the held view shares ownership of that label.

Centring uses the same two sizes as the existing test. For 400 × 300 the label's centre must be at (200, 150), and for 1000 × 50 it must be at (500, 25). I check only the centre and not the label's width or height, because those depend on how the simulated platform measures text, which is not the business of MirrorView.

A given status should also be only a starting point. I make the view with givenText, call hideStatus and expect a hidden label, then call setStatus with waitingText and expect that text to be visible. Going from the given text to the waiting text is the direction the existing status test does not take, since it starts from the default. It would catch a view that treats the initial text as fixed. I make no claim about which text a hidden label holds, because nobody can see it at that point.

The last combination is a status together with an outline. With make(true, givenText) there must be two subviews: the front one carries the text, and the back one carries a border and no text. Later subviews lie above earlier ones, so this order means that the hairline is drawn over the label. The exact width, colour and resize mask of the border are already pinned in the preceding test, so here it is enough that a border exists on the right view.

Only the tests change, and production code stays as it is. The fixture now names std::string itself, so the file should include the string header directly and not depend on another header for it. The opening comment should mention that the status can come from the caller, and the comment on make has to speak of two functions, as a test may now begin with either. I leave out an empty status, because the interface does not say whether an empty label should be shown, and a test should not settle that by accident.

@@ -3,9 +3,12 @@
  * has a black background, a single display layer stretched to its bounds, a centred status label
  * and an optional border view, and the tests also check how it lays these out. The fixture keeps
  * both the made object and its view, cast to the simulated type, so the tests can inspect the
- * structure directly.
+ * structure directly. The label's first text is either the default of MirrorView::make or one that
+ * the caller gives, and the tests cover both.
  */
 #include "Quillfade/Cover/MirrorView.h"
+
+#include <string>
 
 #include "Tests/Quillfade/Cover/MirrorTest.h"
 
@@ -16,10 +19,22 @@
 
 class MirrorViewTest : public OnDesktop {
  protected:
-  // Every test calls this first. The tests then dereference view, so they rely on the view really
-  // being a simulated::View.
-  std::shared_ptr<MirrorView> make(bool outline) {
-    made = MirrorView::make(desktop.views(), outline);
+  // A status that a caller might give. It differs from the waiting text in wording and length.
+  static constexpr const char* givenText = "The picture is paused";
+
+  // Every test calls one of the two make functions first. This one names no status, so that the
+  // default of MirrorView::make itself stays under test.
+  std::shared_ptr<MirrorView> make(bool outline) { return keep(MirrorView::make(desktop.views(), outline)); }
+
+  // The same with a status of the test's choosing in place of the default.
+  std::shared_ptr<MirrorView> make(bool outline, const std::string& status) {
+    return keep(MirrorView::make(desktop.views(), outline, status));
+  }
+
+  // Remembers the object and its view. The tests then dereference view, so they rely on the view
+  // really being a simulated::View.
+  std::shared_ptr<MirrorView> keep(const std::shared_ptr<MirrorView>& mirrorView) {
+    made = mirrorView;
     view = std::dynamic_pointer_cast<simulated::View>(made->view());
     return made;
   }
@@ -51,11 +66,28 @@
   EXPECT_FALSE(label.isHidden());
 }
 
+TEST_F(MirrorViewTest, AGivenStatusIsVisibleFromTheStart) {
+  make(false, givenText);
+  // The given text takes the place of the waiting text. It does not bring a second label.
+  ASSERT_EQ(view->subviews().size(), 1U);
+  const auto& label = *view->subviews().front();
+  EXPECT_EQ(label.text(), givenText);
+  EXPECT_FALSE(label.isHidden());
+}
+
 TEST_F(MirrorViewTest, TheStatusTextIsMediumAndAlmostWhite) {
   make(false);
   const platform::TextStyle expected{{15, platform::FontWeight::medium, platform::FontDesign::system},
                                      {platform::ColorRole::fixed, 1, 1, 1, 0.65}};
   EXPECT_EQ(view->subviews().front()->style(), expected);
+}
+
+TEST_F(MirrorViewTest, AGivenStatusLooksLikeTheWaitingText) {
+  make(false);
+  // Keeps the first view alive while the fixture moves on to the second.
+  const auto waitingView = view;
+  make(false, givenText);
+  EXPECT_EQ(view->subviews().front()->style(), waitingView->subviews().front()->style());
 }
 
 TEST_F(MirrorViewTest, TheStatusTextStaysCentred) {
@@ -64,6 +96,17 @@
   EXPECT_TRUE(label.isCentered());
   // The first size is ordinary and the second is wide and flat. The label's centre must follow
   // each one: (200, 150) for 400 × 300 and (500, 25) for 1000 × 50.
+  for (const platform::Size size : {platform::Size{400, 300}, platform::Size{1000, 50}}) {
+    view->setFrame({{0, 0}, size});
+    EXPECT_DOUBLE_EQ(label.frame().midX(), size.width / 2);
+    EXPECT_DOUBLE_EQ(label.frame().midY(), size.height / 2);
+  }
+}
+
+TEST_F(MirrorViewTest, AGivenStatusStaysCentred) {
+  make(false, givenText);
+  const auto& label = *view->subviews().front();
+  EXPECT_TRUE(label.isCentered());
   for (const platform::Size size : {platform::Size{400, 300}, platform::Size{1000, 50}}) {
     view->setFrame({{0, 0}, size});
     EXPECT_DOUBLE_EQ(label.frame().midX(), size.width / 2);
@@ -81,6 +124,17 @@
   EXPECT_FALSE(view->subviews().front()->isHidden());
 }
 
+TEST_F(MirrorViewTest, AGivenStatusCanBeHiddenAndReplaced) {
+  make(false, givenText);
+  const auto& label = *view->subviews().front();
+  made->hideStatus();
+  EXPECT_TRUE(label.isHidden());
+  // The given text is only the first one, so even the waiting text can follow it.
+  made->setStatus(waitingText);
+  EXPECT_EQ(label.text(), waitingText);
+  EXPECT_FALSE(label.isHidden());
+}
+
 TEST_F(MirrorViewTest, WithoutAnOutlineThereIsOnlyTheText) {
   make(false);
   EXPECT_EQ(view->subviews().size(), 1U);
@@ -96,6 +150,16 @@
   EXPECT_EQ(border.background(), std::nullopt);
   // The solid cover's border view in the presentation tests carries the same mask.
   EXPECT_EQ(border.resizeMask(), 18U);
+}
+
+TEST_F(MirrorViewTest, AGivenStatusLiesBelowTheOutline) {
+  make(true, givenText);
+  ASSERT_EQ(view->subviews().size(), 2U);
+  EXPECT_EQ(view->subviews().front()->text(), givenText);
+  // The text goes to the label alone; the view above it has the border and no text.
+  const auto& border = *view->subviews().back();
+  EXPECT_TRUE(border.border().has_value());
+  EXPECT_EQ(border.text(), std::nullopt);
 }
 
 TEST_F(MirrorViewTest, LayoutFillsTheBoundsWithoutAnimation) {
